The data list benchmark exists to show what the window's data list adds to a processing run, but its report only gives two separate times. The reader has to subtract them by hand and cannot tell which Qt platform drew the view. After the normal report, please print a short closing text with the added time in milliseconds and percent, both mean times, the number of lines and the platform. If the two runs showed different numbers of lines, say so instead of comparing them. Print nothing extra when only one benchmark ran, and keep standard output machine-readable.

The opening comment states the question this program answers: what the window's data list adds to a processing run that shows 36,000 lines. The program never states the answer. `BM_RunWithoutWindow` and `BM_RunWithWindowList` are registered as two independent benchmarks, and each gets its own row with a time and a `lines` counter. The interesting figure is the difference between those rows, and that is left to the reader.

The cause is in `Run`. It measures an iteration, passes the time straight to `state.SetIterationTime`, and keeps nothing. Once a benchmark function returns, its times exist only inside the benchmark library. `main` then goes directly from `RunSpecifiedBenchmarks` to `Shutdown`, so no place in the program knows both results. To state the difference, I have to keep the times that `Run` already computes and use them after both benchmarks have finished.

I keep them in a small `Total` struct, one instance per benchmark, holding the summed seconds, the number of iterations and the lines shown by the last iteration. `Run` receives the matching instance by reference. The elapsed time goes into a local variable first, so the reported time and the summed time are the same reading. That reading is still taken directly after `processEvents`, so the bookkeeping falls outside the measured interval and the reported times keep their meaning.

One alternative is a custom reporter derived from the library's console reporter, which would see both results. It would have to match rows by benchmark name and undo the millisecond unit, and it would need care when the user selects another output format. Another is a third benchmark that runs both variants and reports the difference as its time. That would process the transfer again for figures we already have, and manual iteration times are not meant to be negative, which a noisy difference can be. Summing in `Run` is simpler than either.

The destination matters. The library writes its report to standard output, and with `--benchmark_format=json` that output is meant for a program to parse. A sentence after the closing brace would make it invalid JSON. I therefore print the closing text to stderr, where a person at a terminal still sees it below the table. The benchmark names and the `lines` counter also stay as they are, so existing filters and comparisons of saved results keep working.

A worked example shows the effect. Suppose the five iterations without the window sum to 1.0 s, the five with the window's list sum to 1.15 s, and both show 36000 lines. At present the reader gets a row of 200 ms and a row of 230 ms and nothing more. With the closing text, the two means are 200.0 and 230.0 ms, and the output says +30.0 ms (+15.0 %) on a run of 36000 lines, followed by both means and the platform name. The sign is always printed, because on a noisy machine the difference can come out slightly negative, and "-0.4 ms" is clearer than a sentence claiming that the list adds a negative time.

The platform belongs in that text because it affects what the figure means. `main` sets `QT_QPA_PLATFORM` to `offscreen` only when the variable is empty, so someone with another value in the environment measures a different way of drawing. Two people could compare numbers without noticing this. `QApplication::platformName()` gives the platform actually in use, and the application object is still alive when the text is printed, since it lives until the end of `main`.

Three cases need attention. With `--benchmark_filter`, one benchmark may not run at all. Its iteration count is then 0, a mean would divide by zero, and there is nothing to compare, so the function returns without printing. The same check covers a call that only lists the benchmarks. With `--benchmark_repetitions`, the benchmark functions are called several times and the totals keep accumulating, so the means cover the iterations of all repetitions. I consider that the right figure, and the comment on the struct says so.

The third case is a difference in the line counts. The comparison assumes that both runs did the same work, and the `lines` counter is the only evidence of that in the report. If the window's list held, say, 35000 lines while the counting list saw 36000, a time difference would say nothing useful about the list. In that case the text gives both counts and withholds the times. It remains a message and does not change the exit code, because this program measures and does not test.

This is a benchmark executable, so I do not plan a unit test for a few lines of formatted output. A check by hand should cover four things: a full run prints one comparison whose means agree with the two rows, apart from rounding; a filter that selects one benchmark prints no comparison; JSON on standard output still parses with stderr kept apart; and a run with two repetitions gives a mean over ten iterations per benchmark. Apart from `<cstdio>` for `std::fprintf`, no new header is needed, and the opening comment should mention the closing text and where it goes.

@@ -1,11 +1,14 @@
 // What the window's data list adds to a processing run that shows 36,000 lines: the same run
-// with the list of the window and with a list that only counts.
+// with the list of the window and with a list that only counts. After the benchmark's report, a
+// closing text on stderr compares the mean times of the two; stdout carries the report alone, so
+// that its JSON form stays readable for programs.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QListView>
 #include <QTemporaryDir>
+#include <cstdio>
 
 #include "app/data_list_view.h"
 #include "core/received_buffer.h"
@@ -40,8 +43,21 @@
     return 0;
 }
 
+// What the iterations of one benchmark add up to, those of all repetitions together, for the
+// closing comparison.
+struct Total {
+    double seconds = 0;
+    long iterations = 0;
+    long lines = 0;  // shown by the last iteration
+
+    // Only once an iteration has run.
+    [[nodiscard]] double meanMs() const { return seconds * 1e3 / static_cast<double>(iterations); }
+};
+Total withoutWindow;
+Total withWindowList;
+
 template <typename MakeList>
-void Run(benchmark::State& state, MakeList makeList) {
+void Run(benchmark::State& state, Total& total, MakeList makeList) {
     for (auto _ : state) {
         // Each iteration gets a fresh folder, options and session, so files and lines from earlier
         // iterations do not weigh on it.
@@ -59,14 +75,18 @@
         t.start();
         ProcessReceivedData(s);
         QApplication::processEvents();  // the last line made current
+        const double seconds = static_cast<double>(t.nsecsElapsed()) / 1e9;
         // With UseManualTime this time, not the whole iteration, is what is reported.
-        state.SetIterationTime(static_cast<double>(t.nsecsElapsed()) / 1e9);
-        state.counters["lines"] = static_cast<double>(Lines(*list));
+        state.SetIterationTime(seconds);
+        total.seconds += seconds;
+        ++total.iterations;
+        total.lines = Lines(*list);
+        state.counters["lines"] = static_cast<double>(total.lines);
     }
 }
 
 void BM_RunWithoutWindow(benchmark::State& state) {
-    Run(state, [] { return std::make_unique<CountingList>(); });
+    Run(state, withoutWindow, [] { return std::make_unique<CountingList>(); });
 }
 
 void BM_RunWithWindowList(benchmark::State& state) {
@@ -76,11 +96,33 @@
     view.setUniformItemSizes(true);
     view.resize(500, 300);
     view.show();
-    Run(state, [&view] { return std::make_unique<DataListView>(&view); });
+    Run(state, withWindowList, [&view] { return std::make_unique<DataListView>(&view); });
 }
 
 BENCHMARK(BM_RunWithoutWindow)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 BENCHMARK(BM_RunWithWindowList)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+
+// Says what the window's list adds to a run: the difference of the two mean times.
+void PrintComparison() {
+    // A filter can leave out either benchmark; then there is nothing to compare.
+    if (withoutWindow.iterations == 0 || withWindowList.iterations == 0) return;
+    // Runs that showed different numbers of lines did different work.
+    if (withoutWindow.lines != withWindowList.lines) {
+        std::fprintf(stderr,
+                     "\nNot compared: %ld lines without the window, %ld with its data list.\n",
+                     withoutWindow.lines, withWindowList.lines);
+        return;
+    }
+    const double without = withoutWindow.meanMs();
+    const double with = withWindowList.meanMs();
+    const double added = with - without;
+    // The sign is always shown: noise can make the difference negative.
+    std::fprintf(stderr,
+                 "\nThe window's data list: %+.1f ms (%+.1f %%) on a run of %ld lines\n"
+                 "(mean %.1f ms without it, %.1f ms with it; platform %s).\n",
+                 added, 100 * added / without, withWindowList.lines, without, with,
+                 qPrintable(QApplication::platformName()));
+}
 
 }  // namespace
 
@@ -91,6 +133,7 @@
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
+    PrintComparison();
     benchmark::Shutdown();
     return 0;
 }
